The main window tests press the information button with a mouse click, Enter and space, but the start button only with a mouse click. A start button that stopped answering the keyboard would go unnoticed. The exit switch has a similar gap: no test covers a left press on it that is released outside, which should flip the switch and take the focus but leave the main window open.

Please cover the start button's Enter and space presses through to the end of the run, and that abandoned press on the switch. The existing checks must stay as strict as they are.

The start test does one thing to the start disc: it sends `QTest::mouseClick` with the left button to `BitBtn2`, then checks that the test window came up, that the run ended with status 0 and that the main window is gone. The information button gets more. Its data function has rows for a click, Enter and space, and its body chooses between `keyClick` and `mouseClick` by the `key` column. So the two discs sit in the same window and are the same kind of control, yet only one has its keyboard behaviour pinned.

That matters because the keyboard path is separate from the mouse path. `PictureButton` derives from `QAbstractButton`, which handles space itself, while its header says that Enter goes through the program's own dialog key handling. A mistake there could leave the start disc deaf to Enter while a click still works, and the present test would pass.

The header also states that Enter would press a button that has its window's focus. `BitBtn2` therefore has to hold the focus before the key arrives. `runApplication` shows the window first and only then calls `act`, and each opening of the window puts the focus on its first control, which is the information disc. The start test has to move the focus inside `act`, not before the run begins.

I could copy the three rows and the `if (key)` branch into the start test. That would give two copies of the same convention, in which 0 means a mouse click and any other value is a key. I prefer to put the rows in `addPressRows()` and the press in `pressButton()`, next to the other local helpers, and to use both from the two tests. The information button keeps its three rows, with the same names and values.

`pressButton()` calls `setFocus()` before it presses. In the information test this places the focus call after `whenModal` instead of before it. That is harmless, because `whenModal` only queues a zero-length timer and `setFocus()` does not run the event loop. The armed callback still runs inside the modal loop that the press opens, so `shown` still holds the window that came up.

Take the Enter row for the start button. Today no such row exists, and the test only ever sends the left click. With the new rows, `key` is `int(Qt::Key_Return)`, which is nonzero, so `pressButton()` focuses `BitBtn2` and sends `keyClick`. The modal callback records `windows().TestWin` and closes it, the start handler closes the main window, and `runApplication` returns 0. The click row has `key` equal to 0 and takes the `mouseClick` branch, which is what the test does now apart from the explicit focus.

Running the start test three times means three runs of the application's event loop, each beginning with a main window that an earlier run closed. That is already how things work: the exit switch test ends one run, and the start test then shows the same window again. The start test stays after the comment that puts the run-ending tests last, so no test that expects an open window comes after it.

The exit switch has the other gap. Its header describes a left press as two steps: the press takes the focus and flips the switch, and releasing inside is the click, while releasing outside leaves it flipped. The tests send it whole clicks and key presses, so nothing separates the flip from the click. If the main window closed as soon as the switch flipped, a whole click would still end the run and the present tests would not object, although a user who slides off the switch expects to have backed out.

The new test separates the steps. It puts the focus on the information disc so that the focus change means something, and presses the switch at its centre. After the press, `isOn()` is true, the window's focus widget is the switch and the window is still visible. It then sends the release at `QPoint(-5, -5)` in the switch's own coordinates, which is up and to the left of its rectangle. After `processEvents()` the switch is still on and the window is still visible. Processing events there lets a close that had merely been queued show itself.

For the focus I ask `m_form->focusWidget()` rather than `QApplication::focusWidget()`. The application's version depends on the window being active, and the sponsor window has been opened and closed over it by the time this test runs. The window's own record of its focus child does not depend on activation, and it is the fact I want to pin.

This test leaves the switch on by design, so it has to put it back. A plain `setOn(false)` as the last statement would be skipped when a `QVERIFY` or `QCOMPARE` fails, since both return from the function. A `qScopeGuard` runs in either case, which needs the `QScopeGuard` header. The test also starts by checking that the switch is off, because otherwise the press would flip it the other way and the later checks would mislead. It goes just before the exit switch test, while the window is still open from the start of the test case.

I am leaving the exit test's own click alone, since it already shows that a release inside ends the run. I also do not check `toggled` or `clicked` directly. What counts at this level is whether the main window stays open, and counting signals probably belongs with tests of the switch itself. No program code has to change: every new expectation follows from the switch's description of its press and from the way the buttons answer keys.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,27 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The ways to press a picture button: with the mouse, or with a key while
+// it has the focus.
+void addPressRows()
+{
+    QTest::addColumn<int>("key");  // 0: a mouse click
+
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// Focuses the button and presses it the way a row of addPressRows() says.
+void pressButton(PictureButton *button, int key)
+{
+    button->setFocus();
+    if (key)
+        QTest::keyClick(button, Qt::Key(key));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Runs the application's event loop with the main window up; `act` runs in
 // it. Returns the loop's exit status once the run ends.
 int runApplication(TForm1 *form, const std::function<void()> &act)
@@ -73,8 +95,10 @@
     void informationButtonShowsSponsorWindow();
     void keysLeaveTheSwitchAlone_data();
     void keysLeaveTheSwitchAlone();
+    void pressSlidOffTheSwitchKeepsTheWindow();
     // Last: each ends a run of the application's event loop.
     void exitSwitchEndsTheRun();
+    void startButtonEndsTheRunWhenTestWindowReturns_data();
     void startButtonEndsTheRunWhenTestWindowReturns();
 
 private:
@@ -206,24 +230,16 @@
 
 void Form1Test::informationButtonShowsSponsorWindow_data()
 {
-    QTest::addColumn<int>("key");  // 0: a mouse click
-
-    QTest::newRow("click") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("space") << int(Qt::Key_Space);
+    addPressRows();
 }
 
 void Form1Test::informationButtonShowsSponsorWindow()
 {
     QFETCH(int, key);
 
-    controlOf<PictureButton>(m_form, "BitBtn1")->setFocus();
     QWidget *shown = nullptr;
     whenModal([&](QWidget *modal) { shown = modal; });
-    if (key)
-        QTest::keyClick(controlOf<PictureButton>(m_form, "BitBtn1"), Qt::Key(key));
-    else
-        QTest::mouseClick(controlOf<PictureButton>(m_form, "BitBtn1"), Qt::LeftButton);
+    pressButton(controlOf<PictureButton>(m_form, "BitBtn1"), key);
 
     QCOMPARE(shown, static_cast<QWidget *>(windows().VelarinInfo));
     QVERIFY(!windows().VelarinInfo->isVisible());
@@ -251,6 +267,27 @@
     QCOMPARE(shown, nullptr);
     QVERIFY(m_form->isVisible());
     QVERIFY(!controlOf<ExitSwitch>(m_form, "RxSwitch1")->isOn());
+}
+
+// The switch's click is a left press released inside it. A press that
+// slides off leaves the switch flipped and ends nothing.
+void Form1Test::pressSlidOffTheSwitchKeepsTheWindow()
+{
+    auto *exitSwitch = controlOf<ExitSwitch>(m_form, "RxSwitch1");
+    QVERIFY(!exitSwitch->isOn());
+    // Off again for the tests that follow, even when a check here fails.
+    const auto switchBack = qScopeGuard([exitSwitch] { exitSwitch->setOn(false); });
+    controlOf<PictureButton>(m_form, "BitBtn1")->setFocus();
+
+    QTest::mousePress(exitSwitch, Qt::LeftButton);
+    QVERIFY(exitSwitch->isOn());
+    QCOMPARE(m_form->focusWidget(), exitSwitch);
+    QVERIFY(m_form->isVisible());
+
+    QTest::mouseRelease(exitSwitch, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCoreApplication::processEvents();
+    QVERIFY(exitSwitch->isOn());
+    QVERIFY(m_form->isVisible());
 }
 
 void Form1Test::exitSwitchEndsTheRun()
@@ -268,14 +305,21 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void Form1Test::startButtonEndsTheRunWhenTestWindowReturns_data()
+{
+    addPressRows();
+}
+
 void Form1Test::startButtonEndsTheRunWhenTestWindowReturns()
 {
+    QFETCH(int, key);
+
     // The test window is left by the user (closed with its close result);
     // the start handler then closes the main window and the run ends.
     QWidget *shown = nullptr;
     const int status = runApplication(m_form, [&] {
         whenModal([&](QWidget *modal) { shown = modal; });
-        QTest::mouseClick(controlOf<PictureButton>(m_form, "BitBtn2"), Qt::LeftButton);
+        pressButton(controlOf<PictureButton>(m_form, "BitBtn2"), key);
     });
     QCOMPARE(shown, static_cast<QWidget *>(windows().TestWin));
     QCOMPARE(status, 0);
